The walk tests read only the path column of most tsv runs. A row that carries another file's title, or the zeros and error of a failed read, passes as long as its path is in the right place. The test for a failed write only counts listed folders, without saying which one was listed.

Please make the tests check the format, tracks, ticks, title and status of the rows as well as the path, including on several threads. They should also pin down which folders a walk lists and in what order, and that a file named directly is read whatever its name.

The weakness sits in ListedPaths. It takes the text of a tsv run, skips the header row, cuts each line at the first tab and throws the rest away. Whatever the walk prints after the path never reaches an expectation that goes through this helper. The depth-first test and the test for unreadable paths both compare its result, so both say where a file is listed but nothing about how it was read.

A concrete row shows the cost. Suppose a one-folder run prints the root's a.mid followed by 0, 0, 0, an empty title and "53 ファイルが見つかりません。". ListedPaths returns the single string "a.mid", which is what the one-folder case expects, so its path comparison passes although the file was not read. If the helper kept all six columns, the same line would give a row of "a.mid", "0", "0", "0", "" and the 53 text. That row differs from the expected "a.mid", "1", "2", "480", "Song" and "ok", so the comparison would fail.

The columns are already known from two tests that search the raw output. The FIFO test looks for the path, three zeros, an empty title and the 53 status. The test with the link and '..' looks for the path, 1, 2, 480, the title real, and ok. So the order is path, format, tracks, ticks, title and status, and I can give those six a small Row struct without inventing anything about the output. I leave the header text alone, because neither of these tests says what it is.

I replace the path helper instead of keeping it beside a second one. If both existed, the weaker comparison would stay the easiest one to reach for. A valid fixture song always reads as format 1, two tracks and 480 ticks, so SongRow builds the expected row from a path and a title, and SongRows does the same for a list of paths. The depth-first table can then keep its short lists of paths, and only the comparison changes. Row also gets a PrintTo, so a failed comparison prints readable columns instead of raw bytes.

Two details of the parsing matter. The platform's line end is "\r\n" on Windows, and std::getline leaves the '\r' on the line. That was harmless while everything after the first tab was dropped, but it would now end up in the status, so I strip it. An empty title between two tabs must stay an empty column and not shift the status forward, and std::getline with '\t' as delimiter gives exactly that. The existing comment says a tab inside a name is printed escaped, so splitting at every tab is as safe for the path as before.

The FIFO and link tests use a substring search, which accepts any number of other rows around the one it finds. With whole rows I can state that the run gives exactly one row. For the FIFO that row is "a.mid" with zeros, an empty title and the 53 message. For the link it is "a.mid" titled real, with its path taken relative to the canonical real folder, so a path that still contained L and '..' would not reduce to "a.mid" and would fail. Both keep the raw output as the failure message.

The second weak place is the counter in the failed-write test. It increments listed on each call and then expects 1, while the comment beside it says that only the top folder was listed. A walk that listed b and nothing else would also leave the counter at 1. If the lister records each folder relative to the root, that walk gives {"b"}, the correct walk gives {"."}, and the expectation says what the comment says.

That recorder belongs in the fixture, because a test of folder order needs it too. Noting takes the vector to fill and returns a lister. It delegates to Services::ReadWalkedFolder, which is the default of RunContext::readFolder, so a test that records folders still goes through the lister the program itself uses. Calling Runtime::ReadFolder directly would also work, as the counter's lambda does today, but it would bypass that default for no gain.

With the recorder I can pin down what rows alone cannot show. A folder without files prints no row, so its visit leaves no trace in the output. I add an empty folder below b and expect the recursive walk to list ".", "b", "b/c", "b/empty" and "曲集", each once, with .hidden absent. Without -r only "." is expected. I do not make this claim for the run that follows links, because whether a looping link is listed before it is recognised is an internal matter, and that run's rows already show that no file appears twice through the loop.

FolderWalk documents that a path naming a file is read whatever its name, which deserves a direct test. I write notes.txt, which does not match the default pattern, and give the hidden .h.mid its own title. Listing the root must still give only a.mid. Naming both files, with the folder 曲集 between them, must give three rows in argument order with their own titles. In that test I compare only the last name of each path, since the folder part of a named file may be resolved by the system and that is not the point there.

The thread test compares runs with one another, which proves that they are equal but not that they are right. If two neighbouring rows swapped titles in the same way on one thread and on four, the byte comparisons would still hold. I therefore want a separate test that knows which title belongs to which path. The loop that writes the 300 files moves into the fixture and returns that mapping, so both tests use the same files and the existing comparisons stay as they are.

For example, i = 8 gives b/1-8.mid with the title "Song 8", so its row must be "b/1-8.mid", "1", "2", "480", "Song 8" and "ok". For i = 10 the file is b/3-10.mid and holds only the bytes of "broken". I do not fix its exact status text, because the fixture does not establish which message the reader picks. I require only that its title contains no "Song", which is enough to catch a title carried over from another file.

The expected order in that test comes from std::map, which sorts its keys byte by byte. The file list sorts by a key that ignores ASCII case and is also compared byte by byte, and none of these names has a capital letter, so the two orders agree. The entry for b/e.smf goes into the same map and falls after the numbered names. The files of b/c and 曲集 follow separately, since a folder's own files come before those of its subfolders. I run this on one thread and on four, with the job count in the trace.

All of this stays in the tests and asks nothing new of the program. The one new include is the map header, and the comment at the top of the file should mention the columns, the listed folders and the named files. What still has to be checked is that the suite passes on Windows as well, where the '\r' handling is the part most likely to matter.

@@ -1,7 +1,8 @@
 /*
  * Runs the walk of midtitle-cli over a fixture of subfolders, a Japanese name, hidden entries and,
- * where the system allows, folder links. Checks the order of listed files, what is told when a
- * folder, file or name cannot be read, a name swapped for a FIFO, paths through a link and '..',
+ * where the system allows, folder links. Checks the rows of listed files, column by column and in
+ * order, which folders are listed, files named directly, what is told when a folder, file or name
+ * cannot be read, a name swapped for a FIFO, paths through a link and '..',
  * stopping at a failed write, when progress is drawn, equal output on any number of threads, and
  * usage errors. Several tests replace RunContext's readFolder, so the folder changes at the moment
  * the walk lists it.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <string_view>
 
 #include "CliRun.h"
@@ -29,20 +31,54 @@
 
 namespace {
 
-// The path column of a tsv run, each path made relative to root with '/'.
-std::vector<std::string> ListedPaths(const std::string& tsv, const fs::path& root) {
-    std::vector<std::string> paths;
+// One row of a tsv run: the file's path, then what reading it gave.
+struct Row {
+    std::string path, format, tracks, ticks, title, status;
+
+    bool operator==(const Row&) const = default;
+};
+
+// Lets a failed comparison show a row's columns rather than its bytes in memory.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.path << " | " << row.format << " | " << row.tracks << " | " << row.ticks << " | " << row.title
+         << " | " << row.status;
+}
+
+// The row of a valid song from SmfBytes.h: only its path and title vary.
+Row SongRow(const std::string& path, const std::string& title = "Song") {
+    return {path, "1", "2", "480", title, "ok"};
+}
+
+// The rows of the fixture's own files, which are all titled "Song".
+std::vector<Row> SongRows(const std::vector<std::string>& paths) {
+    std::vector<Row> rows;
+    for (const std::string& path : paths) rows.push_back(SongRow(path));
+    return rows;
+}
+
+// Relative paths with '/' let the expectations read the same on every platform.
+std::string RelativePath(std::string_view path, const fs::path& root) {
+    return Runtime::Utf8FromPath(Runtime::PathFromUtf8(path).lexically_relative(root).generic_u8string());
+}
+
+// The rows of a tsv run, each path made relative to root with '/'.
+std::vector<Row> ListedRows(const std::string& tsv, const fs::path& root) {
+    std::vector<Row> rows;
     std::istringstream lines(tsv);
     std::string line;
     std::getline(lines, line);  // the header row
     while (std::getline(lines, line)) {
-        // The path column ends at the first tab; a tab inside a name is printed escaped, so it
-        // cannot cut the column early.
-        const fs::path path = Runtime::PathFromUtf8(line.substr(0, line.find('\t')));
-        // Relative paths with '/' let the expectations read the same on every platform.
-        paths.push_back(Runtime::Utf8FromPath(path.lexically_relative(root).generic_u8string()));
-    }
-    return paths;
+        if (line.ends_with('\r')) line.pop_back();  // the rest of a Windows line end
+        // Every tab ends a column; a tab inside a name is printed escaped, so it cannot cut the
+        // column early.
+        Row row;
+        std::istringstream columns(line);
+        for (std::string* column : {&row.path, &row.format, &row.tracks, &row.ticks, &row.title, &row.status})
+            std::getline(columns, *column, '\t');
+        row.path = RelativePath(row.path, root);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class Walk : public testing::Test {
@@ -67,6 +103,26 @@
         // d.mid is listed under both names, and any failure makes LinkFolders false.
         if (!error) fs::create_directory_symlink(folder_.path() / "b" / "c", folder_.path() / "a-link", error);
         return !error;
+    }
+    // The program's own lister, noting in folders each folder it is asked for, relative to the root.
+    Services::FolderLister Noting(std::vector<std::string>& folders) const {
+        return [this, &folders](std::string_view folder, const Runtime::NamePattern& pattern) {
+            folders.push_back(RelativePath(folder, root()));
+            return Services::ReadWalkedFolder(folder, pattern);
+        };
+    }
+    // Writes 300 files into b under names like 3-10.mid, one in five broken, so the output order
+    // comes from the listing, not from the order reads end. Returns the title of every file
+    // directly in b by its path, empty for a broken one.
+    std::map<std::string, std::string> WriteManySongs() const {
+        std::map<std::string, std::string> titles = {{"b/e.smf", "Song"}};
+        for (int i = 0; i < 300; ++i) {
+            const std::string name = "b/" + std::to_string(i % 7) + "-" + std::to_string(i) + ".mid";
+            const std::string title = i % 5 == 0 ? "" : "Song " + std::to_string(i);
+            folder_.Write(name, title.empty() ? Ascii("broken") : TitledSong(title));
+            titles[name] = title;
+        }
+        return titles;
     }
     const fs::path& root() const { return folder_.path(); }
 
@@ -96,8 +152,27 @@
         const CliResult result = RunCli(arguments);
         // The whole ordered list is compared, so a hidden file, a followed link without -L or a
         // second trip round the loop each fail it.
-        EXPECT_EQ(ListedPaths(result.out, root()), c.expected);
+        EXPECT_EQ(ListedRows(result.out, root()), SongRows(c.expected));
         EXPECT_EQ(result.status, 0);
+    }
+}
+
+TEST_F(Walk, ListsEachFolderOnceInWalkOrder) {
+    // A folder without files prints no row, so only the lister can tell that it was visited.
+    fs::create_directory(At("b/empty"));
+    const struct { const char* why; std::vector<std::string> options; std::vector<std::string> expected; } cases[] = {
+        {"one folder", {}, {"."}},
+        {"recursive, hidden left out", {"-r"}, {".", "b", "b/c", "b/empty", "曲集"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<std::string> folders;
+        Cli::RunContext context;
+        context.readFolder = Noting(folders);
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back(Utf8(root()));
+        EXPECT_EQ(RunCli(arguments, context).status, 0);
+        EXPECT_EQ(folders, c.expected);
     }
 }
 
@@ -117,7 +192,7 @@
     const CliResult result =
         RunCli({"-r", "--format", "tsv", Utf8(root()), Utf8(root() / "missing.mid"), Utf8(root() / tooLong)}, context);
     // What could still be read is listed: the top file and 曲集's file, none from b.
-    EXPECT_EQ(ListedPaths(result.out, root()), (std::vector<std::string>{"a.mid", "曲集/春の海.mid"}));
+    EXPECT_EQ(ListedRows(result.out, root()), SongRows({"a.mid", "曲集/春の海.mid"}));
     std::vector<std::string> told = {Utf8(root() / "b") + ": 76 パスが見つかりません。",
                                      "missing.mid: 53 ファイルが見つかりません。"};
 #ifndef _WIN32
@@ -149,8 +224,9 @@
         ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // a writer comes and goes: the open returns
     }
     const CliResult result = run.get();
-    // The swapped name must end as a row of zeros with the 53 status.
-    EXPECT_NE(result.out.find("a.mid\t0\t0\t0\t\t53 ファイルが見つかりません。"), std::string::npos) << result.out;
+    // The swapped name must end as the only row, of zeros with the 53 status.
+    const std::vector<Row> expected = {Row{"a.mid", "0", "0", "0", "", "53 ファイルが見つかりません。"}};
+    EXPECT_EQ(ListedRows(result.out, root()), expected) << result.out;
 }
 
 TEST_F(Walk, ReadsWhatTheSystemReadsThroughALinkAndDotDot) {
@@ -161,10 +237,27 @@
     // '..' would give; the root's own a.mid has a different title, so a lexical reading would not
     // give the row expected here.
     const CliResult result = RunCli({"--format", "tsv", Utf8(root() / "L" / ".." / "." / "a.mid")});
-    EXPECT_NE(result.out.find(Utf8(fs::canonical(root() / "real") / "a.mid") + "\t1\t2\t480\treal\tok"), std::string::npos)
-        << result.out;
+    const std::vector<Row> expected = {SongRow("a.mid", "real")};
+    EXPECT_EQ(ListedRows(result.out, fs::canonical(root() / "real")), expected) << result.out;
 }
 #endif
+
+TEST_F(Walk, ReadsANamedFileWhateverItsName) {
+    folder_.Write("notes.txt", TitledSong("Notes"));
+    folder_.Write(".h.mid", TitledSong("Hidden"));
+    // Listed by its folder, neither file shows: one misses the pattern, the other is hidden.
+    EXPECT_EQ(ListedRows(RunCli({"--format", "tsv", Utf8(root())}).out, root()), SongRows({"a.mid"}));
+    // Named, both are read, in the order of the arguments and with a folder between them.
+    const CliResult result = RunCli(
+        {"--format", "tsv", Utf8(root() / "notes.txt"), Utf8(At("曲集")), Utf8(root() / ".h.mid")});
+    std::vector<Row> rows = ListedRows(result.out, root());
+    // The system may resolve the folder of a named file, so only the last names are compared.
+    for (Row& row : rows) row.path = row.path.substr(row.path.rfind('/') + 1);
+    const std::vector<Row> expected = {SongRow("notes.txt", "Notes"), SongRow("春の海.mid"),
+                                       SongRow(".h.mid", "Hidden")};
+    EXPECT_EQ(rows, expected) << result.out;
+    EXPECT_EQ(result.status, 0);
+}
 
 TEST_F(Walk, StopsAtTheFirstWriteThatFailsAndTellsWhyUnlessThePipeClosed) {
     // An output that takes nothing: every write fails.
@@ -179,12 +272,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        int listed = 0;
+        std::vector<std::string> folders;
         Cli::RunContext context;
-        context.readFolder = [&](std::string_view folder, const Runtime::NamePattern& pattern) {
-            ++listed;
-            return Runtime::ReadFolder(folder, pattern);
-        };
+        context.readFolder = Noting(folders);
         // The refusing buffer carries no system error, so outputFailure says what the failure was:
         // a closed pipe in one case, a full disk in the other.
         context.outputFailure = [&] {
@@ -198,7 +288,7 @@
         EXPECT_EQ(err.str(), c.err.empty() ? "" : c.err + std::string(Cli::kLineEnd));
         // Only the top folder was listed: the walk stopped at the failed write instead of going on
         // into b, 曲集 and the rest.
-        EXPECT_EQ(listed, 1);
+        EXPECT_EQ(folders, std::vector<std::string>{"."});
     }
 }
 
@@ -216,17 +306,39 @@
 }
 
 TEST_F(Walk, GivesTheSameOutputOnAnyNumberOfThreads) {
-    for (int i = 0; i < 300; ++i) {
-        // All 300 files go in b under names like 3-10.mid, one in five broken, so the output order
-        // comes from the listing, not from the order reads end.
-        const std::string name = "b/" + std::to_string(i % 7) + "-" + std::to_string(i) + ".mid";
-        folder_.Write(name, i % 5 == 0 ? Ascii("broken") : TitledSong("Song " + std::to_string(i)));
-    }
+    WriteManySongs();
     const std::string one = RunCli({"-r", "-j", "1", "--format", "json", Utf8(root())}).out;
     // The json output and the default report must each be byte for byte the same on one thread and
     // on four, given as -j, --jobs and the --jobs= form.
     EXPECT_EQ(RunCli({"-r", "-j", "4", "--format", "json", Utf8(root())}).out, one);
     EXPECT_EQ(RunCli({"-r", "--jobs", "4", Utf8(root())}).out, RunCli({"-r", "--jobs=1", Utf8(root())}).out);
+}
+
+TEST_F(Walk, GivesEachRowTheReadingOfItsOwnFile) {
+    const std::map<std::string, std::string> titles = WriteManySongs();
+    // The map holds its paths in byte order, which is the file list's order for names without
+    // capitals; b's own files come before those of b/c.
+    std::vector<std::string> expected = {"a.mid"};
+    for (const auto& entry : titles) expected.push_back(entry.first);
+    expected.push_back("b/c/d.mid");
+    expected.push_back("曲集/春の海.mid");
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs);
+        const CliResult result = RunCli({"-r", "-j", jobs, "--format", "tsv", Utf8(root())});
+        std::vector<std::string> paths;
+        for (const Row& row : ListedRows(result.out, root())) {
+            paths.push_back(row.path);
+            const auto found = titles.find(row.path);
+            const std::string title = found == titles.end() ? "Song" : found->second;
+            if (title.empty()) {
+                // A broken file must not show the title of a song read beside it.
+                EXPECT_EQ(row.title.find("Song"), std::string::npos) << row.path;
+            } else {
+                EXPECT_EQ(row, SongRow(row.path, title));
+            }
+        }
+        EXPECT_EQ(paths, expected);
+    }
 }
 
 TEST(Arguments, AnswerUsageErrorsWithStatusTwo) {
